The message encoding tests rest mostly on picked examples: a few characters, a few broken byte sequences, one or two surrogates. A wrong boundary or bit mask inside messageBytes can miss all of them. Please add coverage of the full Unicode range for both settings of narrowTextIsDecoded, including characters given as surrogate pairs, and for every surrogate standing alone. With narrowTextIsDecoded false, also cover valid narrow UTF-8 for the whole range and every pair of bytes from 0x80 to 0xFF. A failure in the character ranges should say where it happened. Existing checks stay as they are.

The tests around messageBytes compare hand-written messages with hand-written bytes. A row such as widened("\xE2\x82\xAC") against "\xC3\xA2\xC2\x82\xC2\xAC" is easy to read and shows the rule well. What it cannot show is that the rule holds for the neighbouring values. UTF-8 encoding is made of range comparisons, shifts and masks, and a mistake in any of them usually affects one band of characters and leaves the rest correct.

The header of messageBytes states the contract in general terms. With decoded narrow texts, every character is encoded, a surrogate pair counts as one character, and what is no character becomes U+FFFD. Without decoding, characters up to U+00FF that form one well-formed UTF-8 character as bytes become these bytes, and every other character is encoded. These are statements about whole ranges, so I want tests that walk whole ranges.

There is a precedent close by. BytesThatWereNotUtf8AreNotLost already loops from 0x80 to 0xFF instead of choosing a few values. I extend that idea to the rest of Unicode, and I keep the picked examples. They name the interesting cases and give a short failure, while a walk finds the cases nobody thought of.

A walk needs expected bytes that do not come from the function under test. I therefore add utf8Of, which builds the one- to four-byte form of a character directly from the limits 0x80, 0x800 and 0x10000. The alternative is a standard conversion facet, but those are deprecated and would bring in behaviour of their own. A small encoder that can be checked by eye against the definition is the better reference. It does no validation, because its callers never hand it a surrogate or a value above U+10FFFF.

The input side needs different forms of the same character. wideOf gives the form that a wide literal has: one wchar_t where that is possible, and a surrogate pair where wchar_t has two bytes and the character lies above U+FFFF. pairOf always gives the pair. I need both because the tests construct surrogate pairs from explicit units, so pairs also have to be joined where wchar_t is wider than two bytes. On a platform with a two-byte wchar_t, both walks send the same input above U+FFFF, which is redundant but harmless.

The third form is the narrow one: widened(utf8Of(character)), one wide character per byte. All three have the same signature, so one helper, expectEveryCharacter, can take the form as a function pointer together with the first character and the mode. A lambda without captures converts to that pointer, so the narrow form needs no named function of its own. Writing a separate loop for each form would only repeat the same block logic.

I do not want one assertion per character, since a full walk covers more than a million of them. One single message for everything would be worse, because a failure would print megabytes. Blocks of 256 characters are a reasonable middle: a walk from 0 makes 4344 comparisons, and a failing one prints the first character of its block as a decimal number. Blocks also place characters next to each other, so a decoder that consumes too much or too little of its input shows up as well.

The surrogates D800 to DFFF are not characters and have no place in these walks. Because every block starts at a multiple of 256, they fill exactly eight blocks, and the helper skips those. This only works if the starting value is itself a multiple of 256, so the comment on the helper says so. The walks start at 0 and at 0x10000, which both satisfy it.

One block deserves a closer look in the bytewise mode. The characters U+0080 to U+00FF are ambiguous there, because a lead byte followed by continuation bytes would be taken as UTF-8. In ascending order this never happens: every continuation value from 0x80 to 0xBF comes before every lead value, and a lead is followed only by a larger value. So each of them is encoded on its own, and utf8Of gives the right expectation. I put that into a comment above the test, since a reader would rightly stop at it.

As an example, take U+1F600. pairOf subtracts 0x10000 and gives the units D83D and DE00, and utf8Of gives F0 9F 98 80. With the new walks, messageBytes has to turn this pair into these four bytes in both modes, as part of the block that starts at 0x1F600. The picked rows shown beside the new tests do not contain this character, so a fault limited to its band could pass them.

The ambiguity between bytes and characters gets its own test over every pair of values from 0x80 to 0xFF. Two such bytes form one character exactly when the first is from C2 to DF and the second is at most BF. So C2 80 has to come out as C2 80. C1 BF would be an overlong form, so it has to become C3 81 C2 BF, and E0 A0 is a three-byte sequence that is cut off, so it becomes C3 A0 C2 A0. I write this condition in the test itself, because deriving it from utf8Of would hide what is being checked.

I considered doing the same for three and four bytes. The number of combinations grows quickly, and the expected result would need a complete UTF-8 validator in the test, which could contain the same mistakes as the code it checks. Valid sequences of those lengths are covered by the narrow walk anyway, so the two-byte table is where an exhaustive comparison stays simple and readable.

Lone surrogates are the counterpart to the pairs. The existing checks in the bytewise mode combine one high and one low surrogate in several orders. I add a loop over all 2048 values, each standing between an a and a b, and expect U+FFFD, that is EF BF BD, between the same two letters. The letters confirm that the replacement consumes nothing on either side. The loop takes the mode as a parameter, so the bytewise and the decoded tests share it.

Nothing outside the tests has to change, and no existing check is altered. The comment at the top of the file describes what the tests do, so it should also mention the walks and where their expected bytes come from. All new expectations follow from the contract in the header and from what the picked rows already assert. In particular, I expect code points such as U+FFFE to be encoded like any other, as probably already holds for U+FFFF. If a walk fails, the fault is most likely in messageBytes, but utf8Of should be checked first because it is the smaller piece.

@@ -2,8 +2,10 @@
  * Checks how messageBytes turns a wide message into UTF-8 bytes. With narrowTextIsDecoded false,
  * characters up to 0xFF are taken as bytes of narrow text, so runs that form valid UTF-8 pass
  * through, while any other such byte is encoded as the character of its value. With it true, every
- * character is encoded. Both modes join surrogate pairs and replace what is no character. The last
- * tests print through KvCMessageCapture to see the same rules in written output.
+ * character is encoded. Both modes join surrogate pairs and replace what is no character. Beside the
+ * picked examples, some tests walk whole ranges of characters or bytes and take what they expect from
+ * utf8Of, an encoder of this file. The last tests print through KvCMessageCapture to see the same
+ * rules in written output.
  */
 #include "MessageEncoding.h"
 
@@ -48,6 +50,67 @@
 /// Of one whose narrow texts were decoded.
 std::string decoded(const std::wstring& message) {
     return messageBytes(message, true);
+}
+
+/// The UTF-8 form of a character, which must not be a surrogate.
+std::string utf8Of(char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return {static_cast<char>(character)};
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    }
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+/// The surrogate pair of a character above U+FFFF.
+std::wstring pairOf(char32_t character) {
+    const char32_t offset = character - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+/// A character as a wide literal holds it: a pair only where wchar_t is too small for it.
+std::wstring wideOf(char32_t character) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (character > 0xFFFF) {
+            return pairOf(character);
+        }
+    }
+    return std::wstring(1, static_cast<wchar_t>(character));
+}
+
+/// Expects the UTF-8 form of every character from `first` on, 256 characters to a message. `form` gives what stands
+/// in the message for a character. `first` is a multiple of 256, so that the surrogates fill whole blocks, which are
+/// skipped.
+void expectEveryCharacter(std::wstring (*form)(char32_t), char32_t first, bool narrowTextIsDecoded) {
+    for (char32_t begin = first; begin < 0x110000; begin += 0x100) {
+        if (begin >= 0xD800 && begin < 0xE000) {
+            continue;
+        }
+        std::wstring message;
+        std::string bytes;
+        for (char32_t character = begin; character < begin + 0x100; ++character) {
+            message += form(character);
+            bytes += utf8Of(character);
+        }
+        EXPECT_EQ(messageBytes(message, narrowTextIsDecoded), bytes) << static_cast<unsigned long>(begin);
+    }
+}
+
+/// Expects U+FFFD for each surrogate that stands alone between two letters.
+void expectLoneSurrogatesReplaced(bool narrowTextIsDecoded) {
+    for (int value = 0xD800; value <= 0xDFFF; ++value) {
+        const std::wstring message{L'a', static_cast<wchar_t>(value), L'b'};
+        EXPECT_EQ(messageBytes(message, narrowTextIsDecoded), "a\xEF\xBF\xBD"
+                                                              "b")
+            << value;
+    }
 }
 
 TEST(BytewiseMessage, AsciiStaysAsItIs) {
@@ -77,6 +140,16 @@
                  {L"\U0001F527", "\xF0\x9F\x94\xA7"},
                  {L"\u00FC\u00FC", "\xC3\xBC\xC3\xBC"}},
                 false);
+}
+
+TEST(BytewiseMessage, EveryCharacterInNarrowUtf8ComesOutAsItCameIn) {
+    expectEveryCharacter([](char32_t character) { return widened(utf8Of(character)); }, 0, false);
+}
+
+// The characters up to U+00FF stand in ascending order, so that none that could begin a UTF-8 sequence is followed by
+// one that could continue it: each is encoded on its own.
+TEST(BytewiseMessage, EveryWideCharacterIsEncoded) {
+    expectEveryCharacter(wideOf, 0, false);
 }
 
 TEST(BytewiseMessage, BytesThatAreNoUtf8AreTakenForCharacters) {
@@ -99,6 +172,18 @@
         false);
 }
 
+// Two bytes from 80 on are one character if the first is from C2 to DF and the second is at most BF.
+// C0 and C1 would be too long for their values, and longer sequences are cut off after two bytes.
+TEST(BytewiseMessage, TwoBytesPassOnlyIfTheyAreOneCharacter) {
+    for (char32_t first = 0x80; first <= 0xFF; ++first) {
+        for (char32_t second = 0x80; second <= 0xFF; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const bool isCharacter = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+            EXPECT_EQ(bytewise(widened(text)), isCharacter ? text : utf8Of(first) + utf8Of(second));
+        }
+    }
+}
+
 // In the first row E2 82 would open a three-byte sequence, but U+0152 is above a byte, so both are
 // encoded as characters and U+0152 follows as C5 92.
 TEST(BytewiseMessage, ACharacterAboveAByteEndsAnEmbeddedOne) {
@@ -130,6 +215,14 @@
     EXPECT_EQ(bytewise(high + L"\u00C3\u00BC"), replacement + "\xC3\xBC");
 }
 
+TEST(BytewiseMessage, EverySurrogatePairIsJoined) {
+    expectEveryCharacter(pairOf, 0x10000, false);
+}
+
+TEST(BytewiseMessage, EveryLoneSurrogateIsReplaced) {
+    expectLoneSurrogatesReplaced(false);
+}
+
 // Only a wchar_t wider than two bytes can hold values beyond U+10FFFF; each of these, and -1, must
 // come out as U+FFFD between a and b.
 TEST(BytewiseMessage, WhatIsNoCharacterIsReplaced) {
@@ -149,6 +242,15 @@
                  {widened("\xC3\xBC"), "\xC3\x83\xC2\xBC"},
                  {widened("\xE2\x82\xAC"), "\xC3\xA2\xC2\x82\xC2\xAC"}},
                 true);
+}
+
+TEST(DecodedMessage, TheWholeRangeIsEncoded) {
+    expectEveryCharacter(wideOf, 0, true);
+    expectEveryCharacter(pairOf, 0x10000, true);
+}
+
+TEST(DecodedMessage, EveryLoneSurrogateIsReplaced) {
+    expectLoneSurrogatesReplaced(true);
 }
 
 TEST(DecodedMessage, BytesThatWereNotUtf8AreNotLost) {
